The gallery's backup and diagnostics window builders set up a new window context each time they are called, even when they get the same state objects as the call before. In a gallery run that work is repeated for every such picture, with the same result. Consecutive builds on the same objects should not pay for it again, and the views must stay the same.

Both window builders call `emplace` on the optional kept in `held` every time they run. For the backup window, each call creates a temporary `BackupWindowContext` with two `std::function` members made from empty lambdas, destroys the stored context, moves the temporary into its place and then destroys the temporary. The diagnostics builder does the same with one closure. None of this depends on the situation being drawn: a context holds only references to the state objects and actions that do nothing. The gallery stages its situations on one shared set of objects, so after the first build of each window the work reproduces what is already stored. The saving per call is small, but it falls on a path that runs once per picture.

I keep the stored context as long as it refers to the objects passed in, and call `emplace` only when there is none yet or an object differs. The check compares addresses, because the context members are references and identity is what matters. Comparing state would be wrong as well as slower: the views read the live objects through those references, so a changed status or flow step needs no new context. Creating the contexts once in `galleryPages` is not possible, since the objects arrive only with each call. Assigning to an existing context is not possible either, because its reference members cannot be rebound, so `emplace` remains the right call when the objects change.

Take three consecutive backup builds on the same `o`. Today they run `emplace` three times and destroy two earlier contexts. With the check, the first build finds the optional empty and fills it, and the other two make three address comparisons each and pass the same context to `BackupWindowView`. If a fourth call brings the same `tenant` and `backup` but another `upgrade`, the last comparison fails and the context is replaced exactly as now. That is why all three references have to be compared: checking only the flow would leave the view reading the wrong upgrade object. The diagnostics context has a single reference, `flow`, so one comparison is enough there.

The lifetime rule becomes milder. A view built earlier on the same objects keeps a valid context when the same window is built again, whereas today its context is destroyed. Building on different objects still invalidates the earlier view, so the comment at the top has to state that narrower condition instead of forbidding any second build. The mount window keeps no context and needs nothing.

A test should build the backup window twice on the same objects, changing the flow's screen in between, and check that the second picture shows the new screen. Another should pass a second set of objects to the same `Pages` and check that the picture follows that set. The same pair makes sense for the diagnostics window, with its stage as the changing state.

@@ -1,9 +1,10 @@
 /*
  * Builds the gallery's five page builders over one Contexts value that each builder holds by
  * shared_ptr, so it lives as long as any copy of the Pages. The panel's tenant page and the tenant
- * page share the same view state. The window builders replace their context on every call, so a
- * view from one call must be drawn before the next build. Click handlers and window actions are
- * empty lambdas.
+ * page share the same view state. The backup and diagnostics builders keep their context while they
+ * are called with the same objects and replace it when an object differs, so a view must be drawn
+ * before the same window is built on other objects. Click handlers and window actions are empty
+ * lambdas.
  */
 #include <functional>
 #include <memory>
@@ -88,16 +89,27 @@
     };
     pages.tenant = [held](const gallery::Objects& o) { return tenantPanel(*held, o); };
     pages.backupWindow = [held](const gallery::Objects& o) {
-        // emplace destroys the previous context before the new view is built on this one.
-        held->backup.emplace(windows::BackupWindowContext{
-            .model = o.tenant, .flow = o.backup, .upgrade = o.upgrade, .openDiag = [] {}, .closeWindow = [] {}});
-        return windows::BackupWindowView(*held->backup);
+        std::optional<windows::BackupWindowContext>& context = held->backup;
+        // The context holds only these three references and empty actions, so one made for the same
+        // objects serves every later build on them.
+        const bool sameObjects = context && &context->model == &o.tenant && &context->flow == &o.backup &&
+                                 &context->upgrade == &o.upgrade;
+        if (!sameObjects) {
+            // emplace destroys the previous context before the new view is built on this one.
+            context.emplace(windows::BackupWindowContext{
+                .model = o.tenant, .flow = o.backup, .upgrade = o.upgrade, .openDiag = [] {}, .closeWindow = [] {}});
+        }
+        return windows::BackupWindowView(*context);
     };
     // The mount window needs only the tenant model and keeps no context.
     pages.mountWindow = [](const gallery::Objects& o) { return windows::MountWindowView(o.tenant); };
     pages.diagWindow = [held](const gallery::Objects& o) {
-        held->diag.emplace(windows::DiagWindowContext{.flow = o.diag, .close = [] {}});
-        return windows::DiagWindowView(*held->diag);
+        std::optional<windows::DiagWindowContext>& context = held->diag;
+        // Kept for the same flow, as the backup window's context is for its objects.
+        if (!context || &context->flow != &o.diag) {
+            context.emplace(windows::DiagWindowContext{.flow = o.diag, .close = [] {}});
+        }
+        return windows::DiagWindowView(*context);
     };
     return pages;
 }
